When a resampler test fails, its output rarely shows where to look. The bit-for-bit chunking check prints the start of two long vectors, the kernel check gives one flat sample index, a conversion that stalls gives only two output frame counts, and the check that warm pitches make no new table gives only two byte totals. The failure output should locate the problem: frame, channel and extent for differing samples, input progress for a stalled conversion, and the source rate at which the cache first changed. All checks must stay as strict as they are now.

The chunking check passes two whole vectors to `EXPECT_EQ`. That is the right comparison, but googletest's container printer stops after the first 32 elements, so a mismatch further in is reported as two identical-looking prefixes. A break at a chunk boundary is the kind of fault this check exists for, and it can easily lie past that point. The position of the first wrong sample is the most useful fact, and it is missing.

The kernel check does better, because it compares sample by sample and streams `i`. But `i` indexes interleaved data, so the reader has to divide by the channel count to get a frame. It is also an `ASSERT_NEAR` inside a loop, so it stops at the first bad sample. One sample slightly over 1e-5 and a kernel that is wrong from some frame onwards therefore produce the same kind of message, although they point to very different causes.

Both comparisons ask the same question with a different tolerance, so I want one helper that returns a `testing::AssertionResult`. It scans all the samples, counts those outside the tolerance, keeps the largest gap, and reports the frame and channel of the first one with both values. I could stream a message onto the existing `EXPECT_EQ`, but the first difference would have to be searched for separately and the truncated vectors would still be printed. Streaming more onto `ASSERT_NEAR` would not give a count or a largest gap either, since that loop ends at the first failure.

The strictness must not change. With a tolerance of 0, two finite floats pass only if they compare equal, because the subtraction is done in double and any difference between two floats stays non-zero there. The kernel check keeps 1e-5f as an inclusive bound, as `ASSERT_NEAR` has it. A NaN gap fails `gap <= tolerance`, so a NaN sample still counts as off. `std::max(largest, gap)` then leaves `largest` as it was, so a NaN does not hide the size of the other gaps. The size comparison comes first, which covers the separate size assertion in the kernel check and prevents reading past the end. The chunking check remains an `EXPECT` and the kernel check remains an `ASSERT`.

As an example, take a three-channel conversion in which only the sample at index 4001 differs. The chunking check today prints the opening elements of both vectors, which agree, and the kernel check prints 4001. With the helper, both say that 1 sample is off, by how much, and that it is at frame 1333, channel 2, since 1333 times 3 plus 2 is 4001.

`convert` has a similar gap. If its loop breaks early, `EXPECT_EQ(done, want)` might report 90 against 95, which does not tell whether the input ran out or the converter stopped taking it. Adding `pos`, `in_frames` and `r.input_wanted()` answers that. If all 100 of 100 input frames are taken and more are wanted, the tail's silence is probably too short. If only 60 of 100 are taken, the converter stopped with input left.

The cache check compares byte totals only after 2000 creations. If a table is made for some pitch, the two totals prove it but do not say which rate caused it, and the rates are random. I record the first rate after which `cached_table_bytes()` differs from `warm` and stream it onto the final expectation. I don't want to assert inside the loop, because that would be a new, stricter check rather than a better message. When the final expectation fails, the last pass of the loop has already seen the same mismatch, provided nothing else changes the cache in between, so the recorded rate is set. A failed creation in this loop also names its rate now.

No new test case is needed, because the existing ones exercise the helper's passing path on every run. The failing path is worth checking once by hand, by altering a single sample locally and reading the message. `<algorithm>` and `<cmath>` already supply what the helper uses.

@@ -42,8 +42,32 @@
         done += written;
         if (consumed == 0 && written == 0) break;
     }
-    EXPECT_EQ(done, want);
+    EXPECT_EQ(done, want) << "stopped after " << pos << " of " << in_frames << " input frames, " << r.input_wanted()
+                          << " more wanted for the next output frame";
     return out;
+}
+
+// Whether interleaved `got` is `want` to within `tolerance` (0: exactly). If
+// not, the failure says how many samples are off, by how much at most, and
+// the frame and channel of the first one.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want, size_t channels,
+                                      double tolerance) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    }
+    size_t off = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double gap = std::abs(static_cast<double>(got[i]) - want[i]);
+        if (gap <= tolerance) continue;  // never true of a NaN, which is off
+        if (off++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << want.size() << " samples off by up to " << largest
+                                       << ", first at frame " << first / channels << ", channel " << first % channels
+                                       << ": " << got[first] << ", not " << want[first];
 }
 
 struct Ratio {
@@ -70,7 +94,7 @@
         SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
         auto r = Resampler::create(p.channels, p.in_rate, p.out_rate);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(convert(*r, in, c.in, c.out), whole);  // bit for bit
+        EXPECT_TRUE(same_samples(convert(*r, in, c.in, c.out), whole, p.channels, 0.0));  // bit for bit
     }
 
     for (Resampler::Kernel kernel : {Resampler::Kernel::portable, Resampler::Kernel::avx2}) {
@@ -78,8 +102,7 @@
         auto other_kernel = Resampler::create(p.channels, p.in_rate, p.out_rate, kernel);
         ASSERT_TRUE(other_kernel.ok());
         const std::vector<float> other = convert(*other_kernel, in, 333, 256);
-        ASSERT_EQ(other.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(other[i], whole[i], 1e-5f) << i;
+        ASSERT_TRUE(same_samples(other, whole, p.channels, 1e-5f));
     }
 }
 
@@ -172,11 +195,15 @@
     }
     const size_t warm = Resampler::cached_table_bytes();
     EXPECT_LT(warm, before + (size_t{4} << 20));
-    // More of them make no table: all of theirs exist.
+    // More of them make no table: all of theirs exist. Should one be made
+    // after all, the failure names the first rate that changed the cache.
+    uint32_t changed_at = 0;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(Resampler::create(2, static_cast<uint32_t>(44100.0 * pitch(random)), 48000).ok());
-    }
-    EXPECT_EQ(Resampler::cached_table_bytes(), warm);
+        const auto rate = static_cast<uint32_t>(44100.0 * pitch(random));
+        ASSERT_TRUE(Resampler::create(2, rate, 48000).ok()) << rate;
+        if (changed_at == 0 && Resampler::cached_table_bytes() != warm) changed_at = rate;
+    }
+    EXPECT_EQ(Resampler::cached_table_bytes(), warm) << "first changed by a voice at " << changed_at << " Hz";
 }
 
 // Converts one second of a tone at `frequency` (Hz, at the source rate) into 48 kHz.
